The multiply and divide tests hardly touch source operands in memory. The one such row, DIVU 2(A0),D0 in the zero-divisor test, relies on a word that the test never writes, so it would probably pass even if the displacement were ignored. Please cover MULU, MULS, DIVU and DIVS with the source word in memory, including (A0)+ and -(A0), and check the result, the flags and where A0 ends up. A0 should also be checked when a quotient overflows and when the divisor is zero. The zero divisor in memory should be written by the test itself.

The zero-divisor test has four rows, and only DIVU 2(A0),D0 takes its divisor from memory. Its own comment admits the weakness: the test does not write DATA + 2, so the row depends on the word there being zero. The other three rows use an immediate or D1. The tables of ordinary products and quotients probably use only registers and immediates too, so the path from a memory operand into these four instructions has almost no coverage.

The unwritten word matters more than it looks. The loop sets A0 to DATA, which is 0x2000, and the row should read 0x2002. Memory in a fresh machine is most likely all zero, so the word at 0x2000 is zero as well. If the displacement were dropped, the divisor would still be zero, the exception would still be taken, and the extension word might even be counted correctly in the stacked address. The row proves that some zero was read, but not that it came from the right address.

I therefore write the words 1, 0 and 1 from DATA onwards, so that the zero at DATA + 2 has a non-zero word on each side. If the displacement is ignored now, the divisor is 1. The dividend 0x12345678 divided by 1 overflows 16 bits instead of trapping, so pc does not reach HANDLER and the existing check fails. With the right address the divisor is 0, and the outcome is the same as today: the handler is entered and D0 still holds 0x12345678.

The same layout serves two more zero-divisor rows. DIVU (A0)+ starts with A0 at DATA + 2 and should leave it at DATA + 4. DIVS -(A0) starts at DATA + 4 and should end at DATA + 2. Both read the same zero word. Since the starting address now differs between rows, each row carries A0 before and after, and the loop uses those values instead of the fixed DATA. The register, immediate and displacement rows give DATA for both, which also pins down that they leave A0 alone. The constants have to be declared before the table, because the rows now use DATA.

Checking A0 after the exception is worthwhile because a handler may return to the next instruction, and the program then goes on with whatever A0 holds. The operand address is worked out before the division, so the step should already have happened when the exception is entered. I expect the emulator to do this, but the division handlers are the place to check if one of these rows fails.

For ordinary results I want a separate test with its own small data area. run_reg_cases already loads D0, D1 and A0, executes one instruction and compares all three registers, the flags, pc and the registers that should be untouched. It writes only the instruction words, so data placed at CASE_DATA beforehand stays there for the whole table. The alternative is run_mem_cases, which takes a set-up and a check function per row. It would make the rows much longer and would leave me to repeat the register checks by hand, so the register table is the better fit.

The data is four different words: 3, 7, 0xFFFE and 5. A read that is one word off gives another factor or divisor, and D1 holds 9 in the rows that step or use A0, so taking D1 as the source also shows. For example, MULS -(A0) starts with A0 at CASE_DATA + 6 and D0 equal to 5. It should read 0xFFFE as -2 and leave 0xFFFFFFF6 in D0, with N set, X kept and A0 at CASE_DATA + 4. If the decrement happened after the read, the factor would be 5 and the product 25.

Division gets the same treatment. DIVS (A0)+ divides 7 by the word 0xFFFE, which is -2, and should give quotient -3 with remainder 1, packed as 0x0001FFFD. DIVS -(A0) divides -7 by 3 and should give quotient -2 with remainder -1, packed as 0xFFFFFFFE. One row uses a negative displacement, -2(A0), since the extension word has to be sign-extended, and one uses an absolute word address, where A0 plays no part.

Overflow is the other case where D0 does not change but A0 must. DIVU (A0)+ with 0x00100000 in D0 and the divisor 3 has the quotient 0x55555, which does not fit in 16 bits. D0 should stay as it was, V should be set, and A0 should still move from CASE_DATA to CASE_DATA + 2. I choose this quotient because its bit 31 is clear and its low word is not zero, so the expected flags are V alone and do not lean on finer points of how overflow sets N and Z.

The existing checks on the stacked sr, the return address and the dividend remain in force, and the new one-word rows go through them too. The comment about the unwritten word becomes false and needs replacing with one that explains the layout, and the summary at the top should mention source words in memory. The emulator itself needs no change; this is purely a matter of what the tests pin down.

@@ -1,5 +1,5 @@
-// MULU, MULS, DIVU, DIVS: products, quotient and remainder packing, overflow and the
-// zero-divisor exception.
+// MULU, MULS, DIVU, DIVS: products, quotient and remainder packing, source words in memory,
+// overflow and the zero-divisor exception.
 #include "arith_case.h"
 #include "cpu/internal/alu.h"
 
@@ -55,6 +55,27 @@
     });
 }
 
+// The source is one word in memory: (A0)+ and -(A0) move A0 by 2, also when the quotient
+// overflows, and the other modes leave it alone.
+TEST_F(ArithMulDiv, source_word_in_memory)
+{
+    // Four different words, so that a read at a neighbouring address gives another result; the 9
+    // in D1 is none of them.
+    words(CASE_DATA, {0x0003, 0x0007, 0xFFFE, 0x0005});
+    run_reg_cases({
+        {"MULU (A0)", {0xC0D0}, {0x12340004, 9, CASE_DATA + 4}, "", {0x0003FFF8, 9, CASE_DATA + 4}, ""},
+        {"MULU (A0)+", {0xC0D8}, {5, 9, CASE_DATA}, "", {15, 9, CASE_DATA + 2}, ""},
+        {"MULS -(A0)", {0xC1E0}, {5, 9, CASE_DATA + 6}, "X", {0xFFFFFFF6, 9, CASE_DATA + 4}, "XN"},
+        {"MULS -2(A0)", {0xC1E8, 0xFFFE}, {0xFFFF, 9, CASE_DATA + 4}, "", {0xFFFFFFF9, 9, CASE_DATA + 4}, "N"},
+        {"DIVU (A0)+", {0x80D8}, {100, 9, CASE_DATA + 2}, "", {0x0002000E, 9, CASE_DATA + 4}, ""},
+        {"DIVU -(A0)", {0x80E0}, {16, 9, CASE_DATA + 2}, "X", {0x00010005, 9, CASE_DATA}, "X"},
+        {"DIVU (A0)+ overflows, D0 kept", {0x80D8}, {0x00100000, 9, CASE_DATA}, "", {0x00100000, 9, CASE_DATA + 2}, "V"},
+        {"DIVS (A0)+", {0x81D8}, {7, 9, CASE_DATA + 4}, "", {0x0001FFFD, 9, CASE_DATA + 6}, "N"},
+        {"DIVS -(A0)", {0x81E0}, {0xFFFFFFF9, 9, CASE_DATA + 2}, "", {0xFFFFFFFE, 9, CASE_DATA}, "N"},
+        {"DIVS (xxx).W", {0x81F8, CASE_DATA + 6}, {101, 9, A0}, "", {0x00010014, 9, A0}, ""},
+    });
+}
+
 // Without overflow DIVU takes N from bit 15 of the 16-bit quotient and Z from the
 // quotient alone (a zero quotient with a remainder still sets Z); V and C are cleared
 // and X is kept.
@@ -82,22 +103,26 @@
 TEST_F(ArithMulDiv, zero_divisor_takes_the_exception)
 {
     // One-word and two-word instructions are mixed so that the stacked return address differs.
-    // 2(A0) reads DATA + 2, which this test does not write, so that row depends on the word there
-    // being zero.
+    // The memory rows read the zero word at DATA + 2; the words beside it are 1, so that a divisor
+    // read at a neighbouring address takes no exception.
+    constexpr uint32_t HANDLER = 0x3000, STACK = 0x8000, DATA = 0x2000;
     const struct {
         const char *what;
         std::initializer_list<uint16_t> code;
+        uint32_t a0_in, a0_out;
     } cases[] = {
-        {"DIVU 2(A0),D0", {0x80E8, 0x0002}},
-        {"DIVS #0,D0", {0x81FC, 0x0000}},
-        {"DIVS D1,D0", {0x81C1}},
-        {"DIVU D1,D0", {0x80C1}},
+        {"DIVU 2(A0),D0", {0x80E8, 0x0002}, DATA, DATA},
+        {"DIVU (A0)+,D0", {0x80D8}, DATA + 2, DATA + 4},
+        {"DIVS -(A0),D0", {0x81E0}, DATA + 4, DATA + 2},
+        {"DIVS #0,D0", {0x81FC, 0x0000}, DATA, DATA},
+        {"DIVS D1,D0", {0x81C1}, DATA, DATA},
+        {"DIVU D1,D0", {0x80C1}, DATA, DATA},
     };
-    constexpr uint32_t HANDLER = 0x3000, STACK = 0x8000, DATA = 0x2000;
+    words(DATA, {0x0001, 0x0000, 0x0001});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         poke_long(VEC_ZERO_DIVIDE, HANDLER);
-        korva_now().a[0] = DATA;
+        korva_now().a[0] = c.a0_in;
         korva_now().a[7] = STACK;
         korva_now().d[0] = 0x12345678;
         // The divisor is the low word, 0; the upper 0xFFFF must not count.
@@ -108,6 +133,8 @@
         step(c.code);
         EXPECT_EQ(korva_now().pc, HANDLER);
         EXPECT_EQ(korva_now().d[0], 0x12345678u);
+        // The step of (A0)+ and -(A0) is not undone by the exception.
+        EXPECT_EQ(korva_now().a[0], c.a0_out);
         // The frame takes six bytes: the old sr as a word at the new top, then the return address
         // as a long two bytes above it.
         EXPECT_EQ(korva_now().a[7], STACK - 6);
